The evaluation key tests never check whether a key reports that it holds a key. A freshly made key contains residues nobody has written, so it must say it is empty and refuse to be saved until someone takes its masks or bodies for writing. Please cover that state for new keys, including the default key, so a regression cannot let unwritten residues be saved.

The factory test makes a key with `c.make(ctx)` and goes straight on to its type, aux and dnum. Those values describe the key, but they do not tell whether it has been filled. `EvaluationKey` tracks that separately through `holdsKey()`: a constructed key holds none until it is generated, loaded, or handed out for writing through the non-const `getAxIter` or `getBxIter`. Saving depends on the same state, because the residues of a new key are not initialised and must not be written out. If a constructor started with the flag set, the type, aux and dnum checks would still pass.

In the factory test, the check belongs directly after the key is made. The non-const iterators change the state, so a later check could see a key that the test itself had already marked. A short comment records this, because otherwise the position looks arbitrary and someone could move the line. Putting the check inside the existing loop covers every factory case that the loop does not skip, and no second list of factories is needed.

The transition needs a test of its own. I use a fresh multiplication key for each of the two lists, because once `getAxIter` has marked a key, a call to `getBxIter` on it proves nothing. Each key is first read through a const reference with both iterators. It must still report false, and saving it must throw `EvaluationKey::kSaveEmpty`. Then only one list is taken for writing, and `holdsKey()` must be true. Comparing with the named constant follows the way `kMultiSecretCut` is used for cut keys, and `savedKey` from the key test support already produces the standalone form, so no stream handling is needed here. I fill the key before saving it, so that the test never serialises uninitialised words itself.

As an example, take a new key from `makeEmptyMultKey`. The present checks accept type 'm', aux 0 and dnum 0, whatever `holdsKey()` returns. With the new checks it has to return false, and it still has to after const reads. After one non-const `getBxIter(kHostDevice)` call it has to return true, and the filled key then saves without an exception. If `getBxIter` forgot to mark the key, only the pass that takes the bodies would fail, and the trace text names that pass.

The default key is the edge case. It holds no key either, but it has no polynomials, so there are no unwritten residues to protect and saving it is allowed. Its standalone form is the byte-order byte plus a record with two zero counts, which comes to 38 bytes. Pinning that size separates the two empty states: a refusal based on `holdsKey()` alone would wrongly reject this key. I leave loaded and generated keys out, since they need a record or a key generator and probably belong with the tests of those paths.

@@ -97,6 +97,9 @@
                 continue; // refused, below
             SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(secrets) + " secrets");
             auto key = c.make(ctx);
+            // Checked before anything below takes the lists, since the non-const iterators mark
+            // the key as holding one.
+            EXPECT_FALSE(key->holdsKey());
             EXPECT_EQ(key->getType(), c.type);
             EXPECT_EQ(key->getAux(), c.aux);
             EXPECT_EQ(key->getDnum(), c.dnum);
@@ -134,6 +137,37 @@
     EXPECT_EQ(constant.getAxIter(kHostDevice), masksOf(key).cbegin());
 }
 
+// A new key holds no key, and save refuses it. Reading its lists through a const reference leaves
+// that so, while taking either list for writing is enough to make it hold one.
+TEST(EvaluationKeyTest, TakingAListForWritingMakesANewKeyHoldOne) {
+    const auto ctx = Quelt::test::degree64FourPrimes();
+    // Each list gets a key of its own, because the first one taken already marks the key.
+    for (const bool masks : {true, false}) {
+        SCOPED_TRACE(masks ? "masks taken" : "bodies taken");
+        auto key = makeEmptyMultKey(ctx);
+        const EvaluationKey &constant = *key;
+        constant.getAxIter(kHostDevice);
+        constant.getBxIter(kHostDevice);
+        EXPECT_FALSE(key->holdsKey());
+        expectThrowsMessage([&] { Quelt::test::savedKey(*key); }, EvaluationKey::kSaveEmpty);
+
+        if (masks)
+            key->getAxIter(kHostDevice);
+        else
+            key->getBxIter(kHostDevice);
+        EXPECT_TRUE(key->holdsKey());
+        // Filled first, so that no uninitialised residue is written.
+        fillKey(*key, 7);
+        EXPECT_NO_THROW(Quelt::test::savedKey(*key));
+    }
+
+    // A default key holds none either, but it has no polynomials to protect: it saves as the 38
+    // fixed bytes of the standalone form.
+    const EvaluationKey empty;
+    EXPECT_FALSE(empty.holdsKey());
+    EXPECT_EQ(Quelt::test::savedKey(empty).size(), 38u);
+}
+
 // A key with several secrets can only be uncut. Asking for fewer digits than the rank throws from
 // both the factory and the constructor, and from resizeDnumForRotkey, where the failed call
 // changes nothing.
